Several message box tests pass where they should fail. The nested responder test cannot tell whether the inner responder's boxes or answers leak into the outer one. The placement cases hold a box only against the top edge of the screen and expect only the top right corner when no side has room, and the overlap check excuses one case by its name. The test for a box beside an area ignores its text, buttons, icon and answer, and reads a second record that may not exist. Tighten these tests so that such faults show up as ordinary failures.

The nested part of the recorder test makes one claim in its comments and checks less than that. The comment says the inner responder has its own queue and record, but the only assertion inside the block is that "inner" gets No, which inner itself has queued. After the block, the test looks at rec.texts().back() alone. If the box "inner" were also recorded in rec, the last text would still be "outer again" and the test would pass.

The queue has the same blind spot. rec has no answer waiting when inner takes over, so a leak of answers between the two could not show. I queue a Cancel in rec first and then ask inner for a second box with YesNoCancel after its own No is used up. Separate queues give Yes there, the default for those buttons, while a leak from rec gives Cancel. The box "outer again" then uses OkCancel and must get the Cancel, where an empty queue would give Ok. These values are chosen so that the queued answer always differs from the default.

For the record, I check the size of rec.shown() right after the block, where it must still be 3, and again after "outer again", where it must be 4. The second check is an ASSERT_EQ because back() on an empty vector is undefined behaviour. The inner texts are compared as a whole, which also proves that the boxes went to inner and did not simply vanish.

The placement test has a different fault. Its overlap assertion passes whenever c.name equals "NoSideHasRoom", so the permission to cover the area hangs on a label whose real purpose is to name the test. Renaming that case would break the assertion, and a second case without room would fail even with a correct result. Take the area {124, 68, 800, 600} with the box at {0, 648, 300, 120}. The box ends at x = 300, past the area's left edge at 124, and begins at y = 648, above the area's bottom at 668. The two overlap, as they must, yet the present condition rejects it for having another name.

I prefer to let each case state the expectation itself. A covers member with the default false leaves the other cases as they are written, and the assertion becomes an equality between overlaps and c.covers. This is stricter in both directions: a case marked as covering must really cover part of the area, where the present condition would accept anything under the excused name. Matching a name prefix instead would allow more cases, but it would keep the meaning hidden in a string.

With that in place the missing corners can be tested. The header promises the corner farthest from the area, while the existing case expects only x = 724, y = 0, which code that always picks the top right would also satisfy. Mirroring its area {100, 100, 800, 600} horizontally, vertically and both ways gives the other three corners. Each mirrored area leaves gaps of 100 and 124 at the sides and 68 and 100 above and below. None of them holds a box of 300 by 120, and in each direction the wider gap decides the corner without a tie.

The clamping to the screen is one-sided in the same way. LevelButOnTheScreen covers an area at the top, where the centred y of -40 is held to 0. For an area at {400, 728, 100, 40} the centre is at 748, so centring gives y = 688 and the box would end at 808. Holding it on a screen of height 768 gives y = 648, and x stays 500 because there is room on the right. The comment that explains the arithmetic has to grow with these cases, since it speaks of the top right corner as the sole outcome without room.

The bounds assertion repeats 1024 and 768 as literals although placeBeside receives screen, and it folds four conditions into one EXPECT_TRUE. I compare against the members of screen in four separate assertions. The accepted range is the same for this screen, but a failure then names the edge and prints both numbers.

The last test checks just the area of the box beside it. messageBoxBeside could drop the question, swap the buttons or ignore the answer, and the test would still pass. I queue Cancel, pass MbIcon::Question explicitly, and check the returned result, text, buttons and icon. The present call leaves the icon at its default, so checking it there could not distinguish a forwarded icon from a forgotten one. After "plain", rec.shown()[1] is read with no size check, so a missing record would be undefined behaviour. An ASSERT_EQ for 2 turns that into a normal failure.

All of this rests on behaviour the headers declare: the default answer once the queue is empty, the farthest corner, and staying level as far as the screen allows. The placement implementation still has to be run against the four new areas, because the comments promise those results but only a run confirms them. I leave out an area whose gaps are equal on both sides, since nothing in the header says which corner wins a tie.

@@ -37,15 +37,23 @@
         EXPECT_EQ(rec.shown()[0].icon, MbIcon::Question);
         EXPECT_EQ(rec.texts(), (std::vector<std::string>{"削除\n\n実行しますか？", "two", "three"}));
 
-        // Nested: the inner one answers, the outer one comes back after.
+        // Nested: the inner one answers, the outer one comes back after. The Cancel queued here is
+        // meant for rec's own next box, so it has to outlast the block.
+        rec.answer(MbResult::Cancel);
         {
             // Has its own queue and record, and hands back to rec when its block ends.
             RecordingResponder inner;
             inner.answer(MbResult::No);
             EXPECT_EQ(messageBox("inner", MbButtons::YesNo), MbResult::No);
+            // Its queue is empty now: the default comes, not the answer waiting in rec.
+            EXPECT_EQ(messageBox("inner default", MbButtons::YesNoCancel), MbResult::Yes);
+            EXPECT_EQ(inner.texts(), (std::vector<std::string>{"inner", "inner default"}));
         }
-        // Shows that rec is recording again.
-        messageBox("outer again");
+        // Neither of inner's boxes went into rec's record.
+        EXPECT_EQ(rec.shown().size(), 3u);
+        // Shows that rec is recording again, and that its queued answer is still there.
+        EXPECT_EQ(messageBox("outer again", MbButtons::OkCancel), MbResult::Cancel);
+        ASSERT_EQ(rec.shown().size(), 4u);
         EXPECT_EQ(rec.texts().back(), "outer again");
         rec.clear();
         EXPECT_TRUE(rec.shown().empty());
@@ -94,6 +102,8 @@
     // Areas are given as x, y, width, height.
     ScreenArea keepClear;
     ScreenArea want;
+    // Whether the box has to cover part of the area, which it may only where no side has room.
+    bool covers = false;
 };
 
 class PlaceBeside : public ::testing::TestWithParam<BesideCase> {};
@@ -105,21 +115,27 @@
     const ScreenArea at = placeBeside(300, 120, c.keepClear, screen);
     // Ties the four fields into tuples, to compare them in one go.
     EXPECT_EQ(std::tie(at.x, at.y, at.width, at.height), std::tie(c.want.x, c.want.y, c.want.width, c.want.height));
-    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.width <= 1024 && at.y + at.height <= 768);
+    EXPECT_GE(at.x, screen.x);
+    EXPECT_GE(at.y, screen.y);
+    EXPECT_LE(at.x + at.width, screen.x + screen.width);
+    EXPECT_LE(at.y + at.height, screen.y + screen.height);
     const ScreenArea& k = c.keepClear;
     // Areas that only touch don't overlap: in RightOfIt the box starts at 500, just where the area
     // ends (400 + 100).
     const bool overlaps = at.x < k.x + k.width && k.x < at.x + at.width && at.y < k.y + k.height &&
                           k.y < at.y + at.height;
-    // Only the case with no room on any side may cover the area. The std::string makes this
-    // compare characters, not pointers.
-    EXPECT_TRUE(!overlaps || c.name == std::string("NoSideHasRoom"));
+    // Holds both ways: a case with room must leave the area clear, and one marked as covering
+    // must really have had no other place.
+    EXPECT_EQ(overlaps, c.covers);
 }
 
 // Right comes first: x = 400 + 100, and y = 350 - 60 = 290 centres the box on the area. From 900 a
 // width of 300 would pass 1024, so it goes left, to 800 - 300 = 500. Centring at 20 - 60 = -40 is
-// held to 0. Wide areas put the box below at 400 or above at 500 - 120 = 380, centred at x = 500 -
-// 150 = 350. With no room anywhere it takes the top right corner, 1024 - 300 = 724.
+// held to 0, and centring at 748 - 60 = 688 to 768 - 120 = 648, where the screen ends. Wide areas
+// put the box below at 400 or above at 500 - 120 = 380, centred at x = 500 - 150 = 350. With no
+// room anywhere it takes the corner farthest from the area: a wider gap on the right than on the
+// left gives x = 1024 - 300 = 724, otherwise 0, and a wider gap below than above gives y = 648,
+// otherwise 0.
 INSTANTIATE_TEST_SUITE_P(
     Areas, PlaceBeside,
     ::testing::Values(BesideCase{"RightOfIt", {400, 300, 100, 100}, {500, 290, 300, 120}},
@@ -127,18 +143,30 @@
                       BesideCase{"LevelButOnTheScreen", {400, 0, 100, 40}, {500, 0, 300, 120}},
                       BesideCase{"BelowAWideArea", {100, 100, 800, 300}, {350, 400, 300, 120}},
                       BesideCase{"AboveAWideLowArea", {100, 500, 800, 268}, {350, 380, 300, 120}},
-                      BesideCase{"NoSideHasRoom", {100, 100, 800, 600}, {724, 0, 300, 120}}),
+                      BesideCase{"LevelAtTheBottomOfTheScreen", {400, 728, 100, 40}, {500, 648, 300, 120}},
+                      BesideCase{"NoSideHasRoom", {100, 100, 800, 600}, {724, 0, 300, 120}, true},
+                      BesideCase{"NoRoomSoTopLeft", {124, 100, 800, 600}, {0, 0, 300, 120}, true},
+                      BesideCase{"NoRoomSoBottomRight", {100, 68, 800, 600}, {724, 648, 300, 120}, true},
+                      BesideCase{"NoRoomSoBottomLeft", {124, 68, 800, 600}, {0, 648, 300, 120}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, ABoxBesideAnAreaTellsTheResponderWhatToLeaveInSight)
 {
     RecordingResponder rec;
     // The responder gets the area as given and no place for the box.
-    messageBoxBeside("path?", {10, 20, 30, 40}, MbButtons::OkCancel);
+    // Cancel is not the default for these buttons, so it can only come from the queue.
+    rec.answer(MbResult::Cancel);
+    EXPECT_EQ(messageBoxBeside("path?", {10, 20, 30, 40}, MbButtons::OkCancel, MbIcon::Question),
+              MbResult::Cancel);
     ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.shown()[0].text, "path?");
+    EXPECT_EQ(rec.shown()[0].buttons, MbButtons::OkCancel);
+    EXPECT_EQ(rec.shown()[0].icon, MbIcon::Question);
     const ScreenArea& k = rec.shown()[0].keepClear;
     EXPECT_EQ(std::tie(k.x, k.y, k.width, k.height), std::make_tuple(10, 20, 30, 40));
     messageBox("plain");
+    ASSERT_EQ(rec.shown().size(), 2u);
+    EXPECT_EQ(rec.shown()[1].text, "plain");
     // A plain box has nothing to keep clear, and the area of the box before it doesn't carry over.
     EXPECT_TRUE(rec.shown()[1].keepClear.empty());
 }
